Outside default-PIN mode, a PIN that the card accepts through a verify, change or unblock request is remembered without the card it belongs to. The stored ICCID can still name a previous SIM, so automatic entry may later spend an attempt on the wrong card. Please remember the accepted PIN together with its card. A card whose ICCID is empty must not count as the remembered one. Failing to store this card's PIN must not cost another card its remembered PIN, and another card's unreadable PIN must not block these requests. Default-PIN mode should keep working as it does today.

The remembered PIN is only useful as part of a pair. Outside default-PIN mode, `kzr_usim_pinlock_process` compares the ICCID in the module's context with the ICCID in the "sim_userdata" row and goes on only when they match. The PIN and the ICCID in that row therefore have to describe the same card.

The verify, change and unblock handlers all go through `answer_pin`, and that is where the pair breaks. Once the card has taken the PIN, it calls `kzr_usim_pin_store(pin)`. That function receives nothing but the PIN, so it has no way to know which card accepted it, and the row's ICCID stays whatever it was. `kzr_usim_ops_set_auto_validate_pin_state` does better, because it copies the ICCID into the record, seals the PIN into it and saves the whole row.

Take a row with PIN 1234 and ICCID 8944100000000000011, with automatic entry on. The user inserts card 8944100000000000029 and verifies 5678. Today the row becomes 5678 with 8944100000000000011. When the first card returns, waiting for its PIN with three attempts left, `same_card` is true and `default_mode` is false, so the function goes on with 5678 for a card whose PIN is 1234. The second card never matches, although the PIN in the row is its own.

With the new lines, the same request writes 5678 and 8944100000000000029 together. The first card then no longer matches and loses no attempt, while the second one matches and can have its PIN entered. This second effect is something a user notices: a PIN typed for a new SIM now serves automatic entry on that SIM, if the switch is on. I think that is what remembering it was meant to achieve.

I put the pairing in one helper, `store_pin_and_card`, which copies the ICCID, calls `kzr_usim_pin_seal` and saves the whole row. Saving every column is a single transaction, so a failure cannot leave half a pair. A separate ICCID save after `kzr_usim_pin_store` would be shorter, but a kill between the two writes would recreate the mismatch. The automatic-entry handler already performs these three steps inline, so it can use the helper as well.

Saving the whole row also writes `unlock_default_pin`, so `answer_pin` has to load every column first rather than only `USIM_UD_PIN_CODE`. A value that was never stored stays zero or empty in the zeroed record, which is how the automatic-entry handler already treats it. If the mode column fails to load for another reason, it is likewise taken as off and written back as off. I accept that because the existing whole-row save carries the same assumption.

Default-PIN mode needs an exception. There the comparison works the other way round: `same_card == default_mode` returns early when the card does match, so the stored ICCID names a card on which the default PIN is not tried. If a web request wrote the current ICCID in that mode, it would switch off default entry for a card that gets it today. When `before.unlock_default_pin` is 1, `answer_pin` therefore keeps calling `kzr_usim_pin_store` and leaves the ICCID alone. The remembered PIN is not what that mode enters, so the old pairing does no harm there.

An empty ICCID needs a decision too. If the card's ICCID has not been read, the helper stores an empty one, because keeping the previous ICCID would recreate the bug. The present `strncmp` treats two empty strings as equal, so an unidentified card would then match a row that names no card. Outside default-PIN mode I also require `card_known`. Such a PIN is stored but not entered automatically until a later request records it with a known ICCID. In default-PIN mode the plain comparison stays, so two empty ICCIDs still mean no attempt.

Ownership also matters on the failure paths. When the card has taken a PIN that cannot be stored, `answer_pin` removes the new key and leaves the old one set aside, so the earlier PIN becomes unreadable. That is right for the same card, whose earlier PIN may be stale. It is wrong for another card, because this card's answer says nothing about that card's PIN. In that case the key set aside is brought back once the new key is gone.

The automatic-entry handler has the same flaw in its `refuse` lambda. It always calls `no_stale_pin`, which judges the earlier PIN against the one just accepted, and two cards usually have different PINs. Suppose 1234 is remembered for the first card, and a request with 5678 on the second one fails to save. The first card's PIN is then probably made unreadable for no reason. Skipping the check when `of_other_card(before, *ctx)` holds keeps it.

The `pin_stuck` guard refuses a request before the card is asked, because an unreadable PIN might stay behind and be tried later. That reasoning holds only for the card in the slot. Today, an unreadable PIN of one SIM stops the user from verifying the PIN of another. With the ownership test in front, the request goes ahead, although a failure to set the key aside still answers -1 as before.

`of_other_card` is deliberately strict: it needs both ICCIDs to be non-empty and different. When either one is missing, I cannot tell whose PIN is remembered, so the cautious treatment stays, including the stuck check and forgetting a stale PIN. For requests on the remembered card, the key is set aside, brought back and dropped in the same order as today.

Bringing the key back now happens in two places, and the refusal path already tries it twice before logging. I move that into `bring_key_back` so that both places behave alike. The new use relies on `kzr_usim_pin_key_remove` leaving the key that was set aside untouched. The comment beside that call says the earlier PIN stays sealed under it, but the key code still has to be checked on this point.

Tests should verify a PIN on a second card and check both columns, then present each card in turn and check that only the second one gets an attempt. They should repeat this for change and unblock, and check that a row in default-PIN mode keeps its ICCID. An empty ICCID on both sides should lead to no attempt. With the row save failing, the other card's PIN should still load, while the same card's earlier, different PIN should not. One more case should have another card's key unreadable and check that the card is still asked.

@@ -24,6 +24,38 @@
   // Logged; a mode never stored (or unreadable) is off.
   (void)kzr_settings_load(&kzr_usim_userdata_table, &ud, USIM_UD_UNLOCK_DEFAULT_PIN);
   return ud.unlock_default_pin;
+}
+
+// Whether the card in the slot is identified. An ICCID that was not read is empty, as one never
+// stored is: it names no card.
+[[nodiscard]] bool card_known(const kzr_usim_module_data& ctx) {
+  return ctx.usim.sim_info.iccid[0] != '\0';
+}
+
+// Whether the row holds the ICCID of the card in the slot; two empty ones are equal here.
+[[nodiscard]] bool same_iccid(const kzr_usim_userdata& ud, const kzr_usim_module_data& ctx) {
+  return strncmp(ctx.usim.sim_info.iccid, ud.iccid, sizeof ud.iccid) == 0;
+}
+
+// Whether the row is of a card known to be another than the one in the slot: what the card in the
+// slot takes says nothing about the PIN remembered there. With either card unknown: false.
+[[nodiscard]] bool of_other_card(const kzr_usim_userdata& ud, const kzr_usim_module_data& ctx) {
+  return card_known(ctx) && ud.iccid[0] != '\0' && !same_iccid(ud, ctx);
+}
+
+// Stores the row with `pin` and the card in the slot, which has taken it, in one write: a PIN kept
+// beside another card's ICCID would be tried on that card. 0, or -1 with nothing stored.
+[[nodiscard]] int store_pin_and_card(const char* pin, const kzr_usim_module_data& ctx,
+                                     kzr_usim_userdata* ud) {
+  if (kzr_str_copy(ud->iccid, sizeof ud->iccid, ctx.usim.sim_info.iccid) != 0) return -1;
+  if (kzr_usim_pin_seal(pin, ud) != 0) return -1;
+  return kzr_settings_save(&kzr_usim_userdata_table, ud, -1);
+}
+
+// Brings the key set aside back, a second time when the first fails (a passing fault).
+void bring_key_back() {
+  if (kzr_usim_pin_key_bring_back() != 0 && kzr_usim_pin_key_bring_back() != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the remembered PIN stays unreadable.");
 }
 
 // The marker of a remembered PIN and card that must not be tried again.
@@ -69,20 +101,23 @@
   return !readable;
 }
 
-// Answers a PIN request whose PIN the card is to take, remembered for automatic entry once the
-// card has taken it. While the card is asked the key of the remembered PIN is set aside, and it
-// comes back only when the card refuses: a PIN the card refuses changes nothing stored, so the PIN
-// remembered stays the one the card last took; one it took is remembered under a new key, and when
-// that cannot be done (a full disk, a kill, every write failing after the card's answer) no start
-// can read the PIN it replaced, so automatic entry never spends an attempt on it. A remembered PIN
-// that could stay stale keeps the card from being asked.
+// Answers a PIN request whose PIN the card is to take, remembered with that card for automatic
+// entry once the card has taken it. While the card is asked the key of the remembered PIN is set
+// aside, and it comes back when the card refuses: a PIN the card refuses changes nothing stored.
+// One it took is remembered under a new key, and when that cannot be done (a full disk, a kill,
+// every write failing after the card's answer) no start can read the PIN this card had before, so
+// automatic entry never spends an attempt on it. A remembered PIN that could stay stale keeps the
+// card from being asked. A PIN remembered for another card is not made stale by this one: it does
+// not keep the card from being asked, and its key comes back when the new PIN cannot be stored.
 template <typename Card>
-[[nodiscard]] int answer_pin(cmd_data* req, int32_t error, const char* pin, Card card_takes) {
+[[nodiscard]] int answer_pin(cmd_data* req, const kzr_usim_module_data& ctx, int32_t error,
+                             const char* pin, Card card_takes) {
   kzr_usim_userdata before = {};
-  // A PIN never remembered reads as no value: empty.
-  (void)kzr_settings_load(&kzr_usim_userdata_table, &before, USIM_UD_PIN_CODE);
+  // The whole row, as it is stored whole below. A value never stored stays empty here.
+  (void)kzr_settings_load(&kzr_usim_userdata_table, &before, -1);
   const bool had_key = kzr_usim_pin_key_exists();
-  if (pin_stuck(before, had_key)) {
+  const bool other_card = of_other_card(before, ctx);
+  if (!other_card && pin_stuck(before, had_key)) {
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR,
                          "Error, a stale PIN would stay: the card is not asked.");
     req->error_code = -1;
@@ -93,20 +128,24 @@
     return -1;
   }
   if (!card_takes()) {
-    // Brought back a second time when the first fails (a passing fault).
-    if (had_key && kzr_usim_pin_key_bring_back() != 0 && kzr_usim_pin_key_bring_back() != 0)
-      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the remembered PIN stays unreadable.");
+    if (had_key) bring_key_back();
     req->error_code = error;
     return 0;
   }
   req->error_code = 0;
-  if (kzr_usim_pin_store(pin) == 0) {
+  // In default-PIN mode the row's card is the one the default PIN is not tried on: it stays.
+  kzr_usim_userdata ud = before;
+  const int stored = before.unlock_default_pin == 1 ? kzr_usim_pin_store(pin)
+                                                    : store_pin_and_card(pin, ctx, &ud);
+  if (stored == 0) {
     kzr_usim_pin_key_drop_aside();
     return 0;
   }
-  // A key made for it goes too; the PIN remembered before stays sealed under the key set aside.
+  // A key made for it goes too; the PIN remembered before stays sealed under the key set aside,
+  // which comes back only for another card's PIN: this card's may be stale.
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the PIN the card took cannot be remembered.");
-  (void)kzr_usim_pin_key_remove();
+  const bool removed = kzr_usim_pin_key_remove() == 0;
+  if (removed && had_key && other_card) bring_key_back();
   return 0;
 }
 
@@ -122,19 +161,19 @@
   return 0;
 }
 
-int kzr_usim_ops_verify_pin(cmd_data* req, kzr_usim_module_data*) {
+int kzr_usim_ops_verify_pin(cmd_data* req, kzr_usim_module_data* ctx) {
   const char* pin = kzr_web_req_text(req, MODULE_USIM, USIM_PARAM_PIN);
   if (!pin) return -1;
-  return answer_pin(req, USIM_ERR_CODE_VERIFY_PIN, pin,
+  return answer_pin(req, *ctx, USIM_ERR_CODE_VERIFY_PIN, pin,
                     [&] { return kzr_usim_al_verify_pin(pin) == 0; });
 }
 
-int kzr_usim_ops_change_pin(cmd_data* req, kzr_usim_module_data*) {
+int kzr_usim_ops_change_pin(cmd_data* req, kzr_usim_module_data* ctx) {
   const char* new_pin = kzr_web_req_text(req, MODULE_USIM, USIM_PARAM_NEW_PIN);
   if (!new_pin) return -1;
   const char* old_pin = kzr_web_req_text(req, MODULE_USIM, USIM_PARAM_CURRENT_PIN);
   if (!old_pin) return -1;
-  return answer_pin(req, USIM_ERR_CODE_CHANGE_PIN, new_pin,
+  return answer_pin(req, *ctx, USIM_ERR_CODE_CHANGE_PIN, new_pin,
                     [&] { return kzr_usim_al_change_pin(new_pin, old_pin) == 0; });
 }
 
@@ -147,7 +186,7 @@
   }
   const char* puk = kzr_web_req_text(req, MODULE_USIM, USIM_PARAM_PUK);
   if (!puk) return -1;
-  return answer_pin(req, USIM_ERR_CODE_UNBLOCK_PIN, new_pin, [&] {
+  return answer_pin(req, *ctx, USIM_ERR_CODE_UNBLOCK_PIN, new_pin, [&] {
     return kzr_usim_al_unblock_pin(new_pin, puk, &ctx->usim.pinlock_info) == 0;
   });
 }
@@ -173,15 +212,14 @@
   if (operation == 0) ud.unlock_default_pin = 0;  // leaving default-PIN mode
   const bool had_key = kzr_usim_pin_key_exists();
   const auto refuse = [&] {
-    if (!no_stale_pin(pin, before, had_key))
+    // This card's answer says nothing about a PIN remembered for another card: that one stays.
+    if (!of_other_card(before, *ctx) && !no_stale_pin(pin, before, had_key))
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, a stale PIN stays remembered.");
     req->error_code = -1;
     return -1;
   };
   // Nothing changes unless the PIN is stored: success without it would leave nothing to enter.
-  if (kzr_str_copy(ud.iccid, sizeof ud.iccid, ctx->usim.sim_info.iccid) != 0 ||
-      kzr_usim_pin_seal(pin, &ud) != 0 ||
-      kzr_settings_save(&kzr_usim_userdata_table, &ud, -1) != 0) {
+  if (store_pin_and_card(pin, *ctx, &ud) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the PIN could not be stored.");
     kzr_usim_pin_key_put_back(had_key);
     return refuse();
@@ -222,12 +260,15 @@
   // Logged; a card never stored (or unreadable) is no card of ours.
   (void)kzr_settings_load(&kzr_usim_userdata_table, &ud, USIM_UD_ICCID);
   bool default_mode = default_pin_mode() == 1;
-  bool same_card = strncmp(ctx->usim.sim_info.iccid, ud.iccid, sizeof ud.iccid) == 0;
+  bool same_card = same_iccid(ud, *ctx);
+  // The default PIN is for every card but the row's; a remembered PIN is for the row's card alone,
+  // and a card whose ICCID was not read is not taken for it, even when the row names none.
+  bool right_card = default_mode ? !same_card : same_card && card_known(*ctx);
   const pinlock_info& pin = ctx->usim.pinlock_info;
   // Never the last attempt, and only while the card waits for its PIN.
   bool may_try = ctx->usim_config.auto_pinunlock == 1 && pin.pinunlock_remain_times >= 2 &&
                  pin.pinlock_state == 1;
-  if (!may_try || same_card == default_mode) return;
+  if (!may_try || !right_card) return;
   char code[16] = {};
   if (default_mode) {
     static_assert(sizeof code >= sizeof ctx->usim_config.default_pin, "the default PIN fits");
